In the print form choices, Accept, Revert and Apply each spell out the same nested walk over documents and their versions. Apply also checks twice whether a version has an id, once for the SQL condition and once for the bound values, and both of its UPDATE statements repeat the document and version condition. If one copy changes without the other, the wrong rows get cleared or activated. Please have the walk and the row selection each stated in one place. Which versions are written, with which form, and in one transaction, must stay as it is.

Accept, Revert and Apply all contain the same two nested loops, over m_items and then over item.Versions. Accept copies CurrentChoice and Changed into PreviousChoice and PreviousChanged, Revert copies them back, and Apply writes the versions that are marked. The interesting part of Accept and Revert is two assignments each, and the loops around them are as long as the work itself.

Apply has a second, more serious repetition. It tests version.DocVersionId != 0 once to choose the text of sameVersion and again to decide whether doc_version_id goes into args. These two tests have to agree, because the text names the :doc_version_id parameter exactly when the map should hold a value for it. The headers say that a parameter which the text names but the caller leaves out is bound as null, so a mismatch would probably match no rows instead of failing loudly.

The two UPDATE statements then each write out the order_desc_id condition and append sameVersion. The first one clears every form of the version and the second one activates the chosen form, so the second must select a subset of what the first selected. Nothing in the present text enforces that. Someone who narrows one condition and forgets the other leaves either two active forms or none.

For the walk I want a small file-local function template, ForEachVersion, which takes the items and a callable and passes it each document together with its version. It has to be a template on the container because Apply is const and sees a const m_items, while Accept and Revert modify the versions. With auto & in the loops, constness follows from the argument, so one body serves both. A private member would need a declaration in the header, which I want to leave alone, and the function needs no access to private members anyway.

The callable receives the document as well as the version because Apply needs item.OrderDescId. Accept and Revert ignore that argument, which is a small price for having a single walk. I considered leaving Apply's loops as they are because it uses continue, but that would keep a copy of the traversal. Inside a lambda the skip becomes a return, which leaves only the call for that version, and the walk goes on to the next one just as continue does.

For the statements I want one string, where, that holds the whole condition common to both, built side by side with args under one DocVersionId test. When the id is not zero, that branch appends the comparison and inserts the value together. Otherwise it appends the null test and inserts nothing. The clearing statement uses where as it stands, and the activating one appends the print_form_id condition to it, so the second is visibly a narrowing of the first. I prefer this to folding both updates into one statement with a case expression: that would change what runs on two kinds of database for no gain in clarity.

Take a changed version with OrderDescId 7, DocVersionId 5, FormIds 31 and 32 and CurrentChoice 1. Today the first statement clears the rows with order_desc_id 7 and doc_version_id 5, and the second activates the row that also has print_form_id 32. After the change the first statement has the same text and the same two values. The second has the same three conditions and values, with print_form_id now last instead of in the middle. The parameters are bound by name, so that order does not affect which row is updated. It only shows in the statement's text, should that be logged.

With DocVersionId 0 and the other values unchanged, the condition ends in doc_version_id is null, and args holds order_desc_id alone for the clearing statement, as it does now. The print_form_id value still has to be inserted between the two calls, since the clearing statement has no such parameter. A version with Changed false, or with CurrentChoice -1, still produces no statement at all, because the guard stays first in the callable.

The transaction must keep its scope. TTransactionScope stays in Apply, outside the walk, and Commit stays after it, so both updates of every version remain in one unit. An exception from ExecSQLFmt passes through the lambda and ForEachVersion unhindered and leaves Apply without a commit, which rolls the work back as before. The settings page calls Load, Accept, Revert and Apply without arguments, and none of those signatures changes.

The settings tests already load, choose, accept and apply, and they should pass untouched. What is worth pinning down is that applying a changed version leaves exactly one active row for it, both for a version with an id and for the forms without one, while the rows of a neighbouring version of the same document keep their state. For Revert, the check is that Changed returns to its value at the last Accept along with the choice, since Apply relies on both.

@@ -13,6 +13,16 @@
 namespace tarn {
 
 using namespace Qt::Literals::StringLiterals;
+
+// Calls visit(item, version) for every version of every document, in the order they were loaded.
+// Both arguments are const when items is.
+template <typename Items, typename Visit>
+static void ForEachVersion(Items &items, Visit visit)
+{
+    for (auto &item : items)
+        for (auto &version : item.Versions)
+            visit(item, version);
+}
 
 // Called for each active row in turn, so the last one wins. With active rows at 0 and 2 the second
 // call finds a choice already made and sets Changed, so that Apply leaves only form 2 active.
@@ -97,20 +107,18 @@
 // marked and Apply would write them needlessly.
 void TDocWithSomePRCollection::Accept()
 {
-    for (TDocPrintFormItem &item : m_items)
-        for (TDocPrintFormVersionItem &version : item.Versions) {
-            version.PreviousChoice = version.CurrentChoice;
-            version.PreviousChanged = version.Changed;
-        }
+    ForEachVersion(m_items, [](TDocPrintFormItem &, TDocPrintFormVersionItem &version) {
+        version.PreviousChoice = version.CurrentChoice;
+        version.PreviousChanged = version.Changed;
+    });
 }
 
 void TDocWithSomePRCollection::Revert()
 {
-    for (TDocPrintFormItem &item : m_items)
-        for (TDocPrintFormVersionItem &version : item.Versions) {
-            version.CurrentChoice = version.PreviousChoice;
-            version.Changed = version.PreviousChanged;
-        }
+    ForEachVersion(m_items, [](TDocPrintFormItem &, TDocPrintFormVersionItem &version) {
+        version.CurrentChoice = version.PreviousChoice;
+        version.Changed = version.PreviousChanged;
+    });
 }
 
 void TDocWithSomePRCollection::Apply() const
@@ -118,32 +126,29 @@
     // Covers both updates of every version, so a failure between them cannot leave a version
     // without an active form.
     TTransactionScope transaction;
-    for (const TDocPrintFormItem &item : m_items) {
-        for (const TDocPrintFormVersionItem &version : item.Versions) {
-            // A negative choice means no form was active or picked, so there is none to activate.
-            if (!version.Changed || version.CurrentChoice < 0)
-                continue;
+    ForEachVersion(m_items, [](const TDocPrintFormItem &item,
+                               const TDocPrintFormVersionItem &version) {
+        // A negative choice means no form was active or picked, so there is none to activate.
+        if (!version.Changed || version.CurrentChoice < 0)
+            return;
+        QString where = u" where order_desc_id = :order_desc_id and "_s;
+        QVariantMap args{{u"order_desc_id"_s, item.OrderDescId}};
+        if (version.DocVersionId != 0) {
+            where += u"doc_version_id = :doc_version_id"_s;
+            args.insert(u"doc_version_id"_s, version.DocVersionId);
+        } else {
             // Forms for no particular version have a null version id.
-            const QString sameVersion = version.DocVersionId != 0
-                                            ? u"doc_version_id = :doc_version_id"_s
-                                            : u"doc_version_id is null"_s;
-            QVariantMap args{{u"order_desc_id"_s, item.OrderDescId}};
-            if (version.DocVersionId != 0)
-                args.insert(u"doc_version_id"_s, version.DocVersionId);
-            // Clears all forms of the version before setting one; in the reverse order the chosen
-            // form would be cleared too.
-            ExecSQLFmt(u"update rpt_rel_od set isactive = 'N' where order_desc_id = "
-                       u":order_desc_id and "_s +
-                           sameVersion,
-                       args);
-            // Added only now because the first statement has no such parameter.
-            args.insert(u"print_form_id"_s, version.FormIds.at(version.CurrentChoice));
-            ExecSQLFmt(u"update rpt_rel_od set isactive = 'Y' where order_desc_id = "
-                       u":order_desc_id and print_form_id = :print_form_id and "_s +
-                           sameVersion,
-                       args);
+            where += u"doc_version_id is null"_s;
         }
-    }
+        // Clears all forms of the version before setting one; in the reverse order the chosen
+        // form would be cleared too.
+        ExecSQLFmt(u"update rpt_rel_od set isactive = 'N'"_s + where, args);
+        // Added only now because the first statement has no such parameter.
+        args.insert(u"print_form_id"_s, version.FormIds.at(version.CurrentChoice));
+        ExecSQLFmt(u"update rpt_rel_od set isactive = 'Y'"_s + where +
+                       u" and print_form_id = :print_form_id"_s,
+                   args);
+    });
     transaction.Commit();
 }
 
